The Pairfactor tests leave gaps around the two boxes. Texts that Val reads only in part are typed into the first box alone, so different treatment of the second would go unseen. GCD is compared only with hand-picked rows, and no test follows the label as results grow and shrink in one window.

Please check both typing orders for accepted and overflowing rows, and compare GCD with an independent computation over many pairs. Add signed, blank-led, exponent and partly numeric texts, and overflow beside 0 or in both boxes. Repeated results should refit the label. Keep existing checks.

The form takes two texts and shows one number, and the greatest common divisor does not depend on the order of its operands. The tests should therefore treat the two boxes as equals, and at present they do not. The rows for a leading number, for letters only and for an empty text all put the odd text in the first box and a plain 18 in the second. buttonShowsTheDivisorOfTheTypedTexts types each row once, in the order the row gives, and presses once.

That leaves a believable mistake uncovered. The handler probably reads each box with its own expression, so one of them could lose a conversion while the other stays right. With an empty first box and 18 in the second, the present test expects the prefix followed by 0. It says nothing about 18 in the first box and an empty second one.

I could write a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart. It is better for the test body to type each row in both orders. Every present row, and any row that comes later, then covers both boxes, and the expected result is the same column because the divisor is symmetric. A 0 on either side gives 0, so the rule holds for those rows as well.

There is one trap in doing this in the same window. After the first press the label already shows the expected caption, so a second comparison would succeed even if the second press did nothing. I set the caption to the bare kPrefix between the two orders, and only a press that really computes can then bring the number back. For 12abc and 18, the first press gives the prefix with 6, the caption goes back to the prefix alone, and the press with 18 and 12abc has to give 6 again.

The two boxes are now filled in several places, always one after the other, so a small helper next to press is worthwhile. typeBoth takes the form and the two texts and calls type for each box. It uses the same keys as before, since type still selects the old text, deletes it and types the new one. Its only purpose is that an exchanged order reads as exchanged arguments.

For the new texts I rely on what Val and CInt promise in the runtime. Val skips leading blanks, accepts a sign, a decimal point and an exponent, ignores whatever follows the number, and gives 0 when no number starts the text. So two blanks before 24 still count as 24, +24 beside 36 gives 12, and 1.2e1 beside 18 gives 6. The text 12,5 stops at the comma and also gives 6 beside 18, while a lone minus sign gives 0. I avoid a blank between digits, because the description of Val does not clearly settle how that is read.

Rounding needs two more rows at the small end. CInt sends halves to the even neighbour, so 0.5 becomes 0 and the result beside 18 is 0, whereas rounding up would give 1. Likewise 1.5 becomes 2 and gives 2 beside 4, whereas cutting off the fraction would give 1. Both rows therefore tell the right rule from a plausible wrong one.

The direct GCD test has a different weakness. Its rows are chosen by hand, and each calls the function once. The reference parameters are the unusual part of this function, so I also call it a second time on the variables the first call left behind. For 24 and 46, the first call gives 2 and leaves 46 and 24. The second call must give 2 again and leave 46 and 24 alone, because the larger value already stands first. For 0 and 5 nothing is exchanged in either call.

A few more rows belong in the same table: a multiple that comes first, 1 beside the largest Integer, 0 beside the largest Integer, and a large common factor near the top. For the last I use 28086 and 32767. The remainder of 32767 by 28086 is 4681, and 28086 is exactly six times 4681, so the result is 4681 and the variables end as 32767 and 28086.

Hand-picked rows still cannot show that the function is right between them, so I compare it with std::gcd over a grid. The grid holds 0 to 40 and five values near 32767, and every value meets every other in both orders. That covers primes, multiples, equal pairs and pairs of very different size at little cost. The two functions disagree on purpose about 0: std::gcd of 0 and 5 is 5, while GCD gives 0, so the expected value is worked out separately when either operand is 0. The grid also checks the exchange, which happens only when neither value is 0 and the first is smaller. Each failure message names the pair, since a bare comparison inside two loops would not say which one broke.

The overflow test gets the same treatment, but the place of the exchanged attempt matters. If it came right after the first failure, the label would show 2 both before and after, which repeats a check already made. I put it after the good press with 12 and 18 instead. The label then shows 6, the exchanged texts must bring a second message with the same prompt and title, and the label must still show 6. That proves the label keeps its latest caption rather than an early one, and that the error trap works more than once in one window.

Two overflow rows are missing as well. With 32768 and 40000 both boxes are past the top, and one press must still bring a single message, because the first conversion that fails ends the handler. With 0 and 32768, a shortcut for 0 must not hide the overflow. GCD takes two rt::Integer references, so both texts have to be converted before it can look for a 0, and the message is due in either order.

The label test shows growth from the initial caption, but not the way back. I add a separate test that goes through five presses in one window, with results 2, 17711, 0, 32767 and 2 again. Each caption must match its own step, the label must be wider for 17711 than for 2, and narrower again for 0. The last size must equal the first, since the caption is the same. The Label header says that AutoSize refits the widget to its caption, so shrinking is part of its contract, and checkLayout confirms that the corner has not moved.

The existing checks stay as they are, including the count of one message after the good press, since the second failure comes only afterwards. The opening comment has to follow, because it now has to mention the comparison with std::gcd, the two typing orders and one message per failing press. The program itself needs no change, as these tests only pin down what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks GCD on rt::Integer variables, reading them afterwards to see the exchange made through
- * its references. It then drives Form1 by typing into the two boxes and pressing Command1. The
- * rows cover signs, rounding by CInt, text that Val reads only in part, and the top of the Integer
- * range. They also cover values past that top, which must bring one overflow message while the
- * label keeps its last caption.
+ * its references, and compares it with std::gcd over a grid of pairs. It then drives Form1 by
+ * typing into the two boxes and pressing Command1, each row's texts in both orders. The rows cover
+ * signs, rounding by CInt, text that Val reads only in part, and the top of the Integer range.
+ * They also cover values past that top, which must bring one overflow message for each press while
+ * the label keeps its last caption. A run of presses in one window shows the label following its
+ * results.
  */
 #include "form1.h"
 #include "gcd.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pairfactor;
@@ -29,6 +33,12 @@
     QTest::keyClicks(box.widget(), text);
 }
 
+void typeBoth(Form1& form, const QString& first, const QString& second)
+{
+    type(form.Text1, first);
+    type(form.Text2, second);
+}
+
 void press(Form1& form)
 {
     QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
@@ -45,11 +55,13 @@
 private slots:
     void gcdExchangesThroughTheReferences_data();
     void gcdExchangesThroughTheReferences();
+    void gcdAgreesWithTheStandardLibrary();
     void buttonShowsTheDivisorOfTheTypedTexts_data();
     void buttonShowsTheDivisorOfTheTypedTexts();
     void overflowIsTrappedAndTheLabelKeepsItsCaption_data();
     void overflowIsTrappedAndTheLabelKeepsItsCaption();
     void labelGrowsRightAndDownFromItsCorner();
+    void laterPressesReplaceTheCaptionAndRefitTheLabel();
 };
 
 void PairfactorTest::gcdExchangesThroughTheReferences_data()
@@ -74,6 +86,12 @@
     QTest::newRow("first 0") << 0 << 5 << 0 << 0 << 5;
     QTest::newRow("second 0") << 5 << 0 << 0 << 5 << 0;
     QTest::newRow("both 0") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("0 before the largest") << 0 << 32767 << 0 << 0 << 32767;
+    QTest::newRow("0 after the largest") << 32767 << 0 << 0 << 32767 << 0;
+    QTest::newRow("multiple first") << 12 << 4 << 4 << 12 << 4;
+    QTest::newRow("1 and the largest") << 1 << 32767 << 1 << 32767 << 1;
+    // 32767 mod 28086 = 4681, and 28086 is 6 times 4681.
+    QTest::newRow("large common factor") << 28086 << 32767 << 4681 << 32767 << 28086;
 }
 
 void PairfactorTest::gcdExchangesThroughTheReferences()
@@ -89,6 +107,33 @@
     QCOMPARE(GCD(a, b).value(), result);
     QCOMPARE(a.value(), mAfter);
     QCOMPARE(b.value(), nAfter);
+    // Now the first is not the smaller one, or one of them is 0: a second call exchanges nothing.
+    QCOMPARE(GCD(a, b).value(), result);
+    QCOMPARE(a.value(), mAfter);
+    QCOMPARE(b.value(), nAfter);
+}
+
+void PairfactorTest::gcdAgreesWithTheStandardLibrary()
+{
+    // 0 to 40, and some values at the top of the Integer range; each meets each in both orders.
+    std::vector<int> values(41);
+    std::iota(values.begin(), values.end(), 0);
+    values.insert(values.end(), {32749, 32760, 32764, 32766, 32767});
+    for (const int m : values) {
+        for (const int n : values) {
+            rt::Integer a = m;
+            rt::Integer b = n;
+            const int result = GCD(a, b).value();
+            // std::gcd gives the other value when one is 0; GCD gives 0 and exchanges nothing.
+            const bool zero = m == 0 || n == 0;
+            const int expected = zero ? 0 : std::gcd(m, n);
+            const bool exchanged = !zero && m < n;
+            const QByteArray call = u"GCD(%1, %2) gives %3"_s.arg(m).arg(n).arg(result).toUtf8();
+            QVERIFY2(result == expected, call.constData());
+            QVERIFY2(a.value() == (exchanged ? n : m), call.constData());
+            QVERIFY2(b.value() == (exchanged ? m : n), call.constData());
+        }
+    }
 }
 
 void PairfactorTest::buttonShowsTheDivisorOfTheTypedTexts_data()
@@ -117,6 +162,15 @@
     QTest::newRow("leading number") << u"12abc"_s << u"18"_s << u"6"_s;
     QTest::newRow("letters only") << u"abc"_s << u"18"_s << u"0"_s;
     QTest::newRow("empty") << QString() << u"18"_s << u"0"_s;
+    QTest::newRow("sign only") << u"-"_s << u"18"_s << u"0"_s;
+    QTest::newRow("stops at the comma") << u"12,5"_s << u"18"_s << u"6"_s;
+    // Val skips the blanks in front and takes a plus sign and an exponent.
+    QTest::newRow("leading blanks") << u"  24"_s << u"46"_s << u"2"_s;
+    QTest::newRow("plus sign") << u"+24"_s << u"36"_s << u"12"_s;
+    QTest::newRow("exponent") << u"1.2e1"_s << u"18"_s << u"6"_s;
+    // The smallest halves: 0.5 rounds to the even 0, and 1.5 to 2.
+    QTest::newRow("0.5 counts 0") << u"0.5"_s << u"18"_s << u"0"_s;
+    QTest::newRow("1.5 counts 2") << u"1.5"_s << u"4"_s << u"2"_s;
     QTest::newRow("equal") << u"17"_s << u"17"_s << u"17"_s;
     QTest::newRow("deepest nesting") << u"17711"_s << u"28657"_s << u"1"_s;
     QTest::newRow("largest accepted") << u"32767"_s << u"32767"_s << u"32767"_s;
@@ -131,14 +185,23 @@
     QFETCH(QString, result);
     Form1 form;
     QVERIFY(uitest::show(form));
-    type(form.Text1, first);
-    type(form.Text2, second);
+    typeBoth(form, first, second);
     press(form);
     QCOMPARE(form.Label1.Caption(), kPrefix + result);
     QVERIFY(host->shown.isEmpty());
     // The fields are left as the user typed them.
     QCOMPARE(form.Text1.Text(), first);
     QCOMPARE(form.Text2.Text(), second);
+
+    // The texts exchanged give the same divisor. The bare prefix takes the first result away, so
+    // the number has to come from the second press.
+    form.Label1.setCaption(kPrefix);
+    typeBoth(form, second, first);
+    press(form);
+    QCOMPARE(form.Label1.Caption(), kPrefix + result);
+    QVERIFY(host->shown.isEmpty());
+    QCOMPARE(form.Text1.Text(), second);
+    QCOMPARE(form.Text2.Text(), first);
 }
 
 void PairfactorTest::overflowIsTrappedAndTheLabelKeepsItsCaption_data()
@@ -154,6 +217,10 @@
     // 32767.5 rounds to the even 32768, which is past the top.
     QTest::newRow("32767.5 rounds up") << u"32767.5"_s << u"46"_s;
     QTest::newRow("beyond a Double") << u"1e999"_s << u"46"_s;
+    // The first conversion that fails ends the handler, so two bad texts bring one message.
+    QTest::newRow("both past the top") << u"32768"_s << u"40000"_s;
+    // Both texts are converted before GCD looks for a 0.
+    QTest::newRow("0 beside 32768") << u"0"_s << u"32768"_s;
 }
 
 void PairfactorTest::overflowIsTrappedAndTheLabelKeepsItsCaption()
@@ -166,8 +233,7 @@
     press(form);
     QCOMPARE(form.Label1.Caption(), kPrefix + u"2"_s);
 
-    type(form.Text1, first);
-    type(form.Text2, second);
+    typeBoth(form, first, second);
     press(form);
     QCOMPARE(host->shown.size(), 1);
     QCOMPARE(host->shown[0].prompt, u"溢出"_s);
@@ -177,13 +243,22 @@
     QCOMPARE(host->ends, 0);
 
     // The program goes on: the next press with sound texts works.
-    type(form.Text1, u"12"_s);
-    type(form.Text2, u"18"_s);
+    typeBoth(form, u"12"_s, u"18"_s);
     // The Space key presses the button this time.
     QTest::keyClick(form.Command1.widget(), Qt::Key_Space);
     QCOMPARE(form.Label1.Caption(), kPrefix + u"6"_s);
     // There is still only one message, because the good press shows none.
     QCOMPARE(host->shown.size(), 1);
+
+    // The texts exchanged overflow too, with a message of their own, and the label keeps the 6 of
+    // the good press.
+    typeBoth(form, second, first);
+    press(form);
+    QCOMPARE(host->shown.size(), 2);
+    QCOMPARE(host->shown[1].prompt, u"溢出"_s);
+    QCOMPARE(host->shown[1].title, u"pairfactor"_s);
+    QCOMPARE(form.Label1.Caption(), kPrefix + u"6"_s);
+    QCOMPARE(host->ends, 0);
 }
 
 void PairfactorTest::labelGrowsRightAndDownFromItsCorner()
@@ -192,8 +267,7 @@
     QVERIFY(uitest::show(form));
     QWidget* label = form.Label1.widget();
     const QSize before = label->size();
-    type(form.Text1, u"17711"_s);
-    type(form.Text2, u"17711"_s);
+    typeBoth(form, u"17711"_s, u"17711"_s);
     press(form);
     QCOMPARE(form.Label1.Caption(), kPrefix + u"17711"_s);
     uitest::checkLayout(form); // the label keeps its corner
@@ -205,5 +279,37 @@
     QVERIFY(form.client().rect().contains(label->geometry()));
 }
 
+void PairfactorTest::laterPressesReplaceTheCaptionAndRefitTheLabel()
+{
+    struct Step {
+        QString first;
+        QString second;
+        QString result;
+    };
+    // Short and long results in turn; the last step repeats the first.
+    const Step steps[] = {
+        {u"24"_s, u"46"_s, u"2"_s},
+        {u"17711"_s, u"17711"_s, u"17711"_s},
+        {QString(), u"18"_s, u"0"_s},
+        {u"32767"_s, u"32767"_s, u"32767"_s},
+        {u"24"_s, u"46"_s, u"2"_s},
+    };
+    Form1 form;
+    QVERIFY(uitest::show(form));
+    std::vector<QSize> sizes;
+    for (const Step& step : steps) {
+        typeBoth(form, step.first, step.second);
+        press(form);
+        QCOMPARE(form.Label1.Caption(), kPrefix + step.result);
+        sizes.push_back(form.Label1.widget()->size());
+    }
+    QVERIFY(host->shown.isEmpty());
+    // AutoSize follows the caption both ways, and the same caption gives the same size again.
+    QVERIFY(sizes[1].width() > sizes[0].width());
+    QVERIFY(sizes[2].width() < sizes[1].width());
+    QCOMPARE(sizes.back(), sizes.front());
+    uitest::checkLayout(form); // the label still stands at its corner
+}
+
 QTEST_MAIN(PairfactorTest)
 #include "tst_pairfactor.moc"
